The string handler tests say that a hash map and a balanced tree agree on key identity, but only the tree is checked there. Cover the map for the same pairs, and also for a handler with its own Equal, because a disagreement would return the wrong element.

The comment in the invalid-UTF-8 test promises that a balanced tree and a hash map agree on whether two keys are one, yet the code under it builds only a GBalancedTree. The map half of that promise is untested. In the test of derived handlers there is a similar gap: a map is queried there, but its expected result is c.trimmedEqual, so that look-up says nothing about c.ownEqual, the answer for a handler that supplies its own Equal.

The map deserves its own check because it decides differently from the tree. The tree relies on Compare, while the map compares the stored hash and then asks HandlerEqual. Bytes that are not UTF-8 decode as U+FFFD, so "\xFF" and "\xFE" hash alike under TStandardStringHandler and only Equal can separate them. A map that trusted the hash would return the wrong element, and the present lines would not notice. I put the new look-ups inside the existing loops, since the pairs and the expected answers, same and c.ownEqual, are already there.

GHashMap::Add does not check for an equal key, and a look-up finds the record added last. The tree's insert-both-then-look-up pattern therefore cannot simply be copied: after both adds, asking for the second key gives 2 whether or not the keys are one. I ask for the second key while only the first is stored, which must succeed exactly when same is true. Then I add the second and ask for the first, which must give 2 for one key and 1 for two.

For "\xFF" and "\xFE" the first look-up must fail and the later one must give 1; for "abc" twice they must succeed and give 2. With TOwnEqualHandler, "abc" and "ABC" share the inherited case-folding hash, but its Equal says they differ, so the look-up must fail and leave found at 0. The existing map finds that pair, because the blank-stripping handler treats it as one key.

@@ -169,7 +169,17 @@
     EXPECT_EQ(ab == 0, same);
     EXPECT_EQ(TStandardStringHandler::Equal(c.a, c.b), ab == 0);
     EXPECT_EQ((ab > 0) - (ab < 0), -((ba > 0) - (ba < 0)));
-    // A balanced tree and a hash map agree on whether the keys are one.
+    // A hash map and a balanced tree agree on whether the keys are one. The map is asked for the
+    // second key while it holds only the first, because Add does not check for an equal key.
+    GHashMap<int32_t, std::string, TStandardStringHandler> map(false);
+    map.Add(c.a, 1);
+    int32_t mapped = 0;
+    EXPECT_EQ(map.Get(c.b, mapped), same);
+    // With both stored, the first key finds the record added last only if the keys are one.
+    map.Add(c.b, 2);
+    ASSERT_TRUE(map.Get(c.a, mapped));
+    EXPECT_EQ(mapped, same ? 2 : 1);
+    // The tree orders by Compare alone.
     GBalancedTree<int32_t, std::string, TStandardStringHandler> tree;
     tree.Insert(c.a, 1, false);
     tree.Insert(c.b, 2, false);
@@ -234,6 +244,13 @@
     map.Add(c.a, 1);
     int32_t found = 0;
     EXPECT_EQ(map.Get(c.b, found), c.trimmedEqual);
+    // A handler's own Equal decides in the map too: abc and ABC share the inherited hash, so only
+    // Equal can keep them apart.
+    GHashMap<int32_t, std::string, TOwnEqualHandler> ownMap(false);
+    ownMap.Add(c.a, 1);
+    found = 0;
+    EXPECT_EQ(ownMap.Get(c.b, found), c.ownEqual);
+    EXPECT_EQ(found, c.ownEqual ? 1 : 0);
   }
 }
 
